The benchmark takes its CMYK press profile from one fixed Ghostscript path. On a machine that keeps the profile elsewhere, the four CMYK cases cannot run, and nothing says that the profile is the reason. Nobody can time the transforms with their own press either.

Let `--press=FILE` on the command line name the CMYK profile, with the Ghostscript path as the default. A named file that does not open as a CMYK profile should stop the program with a message before any timing, and a named profile should be recorded with the results. If the default is missing, the cases that need it should say so, and the RGB case should still run.

`press()` opens one literal path, `/usr/share/color/icc/ghostscript/default_cmyk.icc`. That path suits a Linux system with Ghostscript's profiles installed there, and little else. Four of the five cases listed in the opening comment go into the press, out of it, or both. Only RGB16 -> BGRA8 works without it. So the location of a single file decides whether most of the benchmark can run.

When the file is absent, `cmsOpenProfileFromFile` returns null, and `from` or `to` in `BM_PrecalculatedTransform` is null. The present code hands that handle straight to `cmsCreateTransformTHR`. Little CMS then probably refuses to make a transform, and the case ends in a general complaint about the transform instead of the profile. The cause is known the moment the profiles are opened, so that is where I want to test for it.

The fixed path also limits what the benchmark can tell us. The plug-in has to give Little CMS's values for whatever table Little CMS builds, and that table comes from the profile. Someone deciding whether the plug-in pays off for their press wants to time that press, and today this means changing the source.

I choose a command-line option over an environment variable. A variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set and forget, and then a later run silently measures a different profile. The benchmark library already takes its settings as `--benchmark_...` arguments, so `--press=FILE` fits beside them. The price is a `main` written out by hand. It makes the library's usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The library rejects arguments it does not know, so `--press=` has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. `takePressOption` does this first. It moves the remaining arguments down in their order, lowers `argc` and keeps the array null-terminated. `pressPath` can point directly into the argument string, because those strings live as long as the program. If the option is given twice, the last one counts. `--press` followed by a space and a file name does not match the prefix, so both words stay in place and the library reports them as unrecognised.

A named file deserves a stricter check than the default. Whoever passes `--press` wants that profile, so running the RGB case and failing the other four would be a poor answer to a typing mistake. `main` therefore opens the file once and compares `cmsGetColorSpace` with `cmsSigCmykData`. If either step fails, it prints the path to stderr and returns 1 before any timing. The default path does not go through this check, because a machine without Ghostscript's profiles should still be able to time RGB16 -> BGRA8.

For that default case, `BM_PrecalculatedTransform` now tests both handles right after opening them. If one is null, it calls `SkipWithError` with a message that speaks of the CMYK press profile and of `--press=FILE`, closes whichever profile did open, deletes the context if there is one, and returns. The message can blame the press because the two RGB profiles are made in memory, while the press is the one read from a file. The context has to be released there because, for the plug-in engine, it is created before the profiles.

Two examples show the difference. With `--press=/tmp/news.icc`, the present program leaves the argument to the library, which does not know it, and `press()` would open the Ghostscript path in any case. With the new code, `pressPath` becomes `/tmp/news.icc`, `argc` drops from 2 to 1, and each CMYK case opens that file. With no arguments and no Ghostscript file, RGB16 -> CMYK16 has a valid `from` and a null `to`. Today the null goes on to `cmsCreateTransformTHR`; afterwards the case is skipped with the message about the press.

Timings with different profiles should not be mistaken for one another, so a named profile is added to the report's context under `press_profile` through `AddCustomContext`. I do this only when the option is given, so a plain run keeps the context it has now. The opening comment also has to change: it says that RGB16 -> CMYK16 goes into Ghostscript's profile, which is now only the default.

The check in `main` covers the colour space and no more. A CMYK profile that lacks the tables for one direction passes it, and its cases probably fail later, when the transform is made. I accept that, since a full test would amount to building the transforms twice. Worth trying by hand are a valid CMYK file, an RGB profile, a path that does not exist, `--press=` combined with a `--benchmark_filter`, and a plain run with and without the default file.

@@ -2,11 +2,14 @@
 // program's tetrahedral plug-in, which gives the same values. Engine 0 is Little CMS alone,
 // engine 1 the plug-in.
 //
-//   RGB16 -> CMYK16   sRGB into Ghostscript's CMYK press profile, the finest table
+//   RGB16 -> CMYK16   sRGB into the CMYK press profile, the finest table
 //   CMYK16 -> RGB16   the press into sRGB
 //   CMYK16 -> CMYK16  the press into itself
 //   RGB8 -> CMYK8     sRGB bytes (a JPEG) into the press
 //   RGB16 -> BGRA8    sRGB into a wide-gamut RGB, onto the screen's bytes
+//
+// The press is Ghostscript's CMYK profile, or the one that --press=FILE names; a named one is
+// recorded in the context of the results.
 
 #include "colour/profiles/lcms/Qv_LcmsTetrahedral16.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,9 +38,23 @@
                        {"RGB8 -> CMYK8", TYPE_RGB_8, TYPE_CMYK_8},
                        {"RGB16 -> BGRA8", TYPE_RGB_16, TYPE_BGRA_8}};
 
+// The file of the press profile; --press=FILE replaces it.
+const char* pressPath = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
 cmsHPROFILE press()
 {
-    return cmsOpenProfileFromFile("/usr/share/color/icc/ghostscript/default_cmyk.icc", "r");
+    return cmsOpenProfileFromFile(pressPath, "r");
+}
+
+// Whether the press profile opens and is one of CMYK pixels.
+bool pressIsCmyk()
+{
+    cmsHPROFILE h = press();
+    if (!h)
+        return false;
+    const bool cmyk = cmsGetColorSpace(h) == cmsSigCmykData;
+    cmsCloseProfile(h);
+    return cmyk;
 }
 
 cmsHPROFILE profileFor(cmsUInt32Number format, bool source)
@@ -85,6 +104,16 @@
     Qv_LcmsTetrahedral16::Plugin records;
     cmsContext context = plugin ? cmsCreateContext(records.base(), nullptr) : nullptr;
     cmsHPROFILE from = profileFor(c.in, true), to = profileFor(c.out, false);
+    if (!from || !to) { // the RGB profiles are made in memory, the press is read from a file
+        state.SkipWithError("the CMYK press profile does not open; name one with --press=FILE");
+        if (from)
+            cmsCloseProfile(from);
+        if (to)
+            cmsCloseProfile(to);
+        if (context)
+            cmsDeleteContext(context);
+        return;
+    }
     cmsHTRANSFORM t = cmsCreateTransformTHR(context, from, c.in, to, c.out, INTENT_PERCEPTUAL,
                                             cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE);
     cmsCloseProfile(from);
@@ -114,6 +143,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes --press=FILE out of the arguments, which the benchmark library would refuse, and says
+// whether it was there. The last one given counts.
+bool takePressOption(int& argc, char** argv)
+{
+    const char option[] = "--press=";
+    const std::size_t length = sizeof(option) - 1;
+    bool named = false;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0) {
+            pressPath = argv[i] + length;
+            named = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return named;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool named = takePressOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (named) {
+        if (!pressIsCmyk()) {
+            std::fprintf(stderr, "--press: \"%s\" does not open as a CMYK profile\n", pressPath);
+            return 1;
+        }
+        benchmark::AddCustomContext("press_profile", pressPath);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
